When the chart window tests fail because of their surroundings, they say too little about the cause. An unset VALMORA_SOURCE_DIR and a run that its owner does not consider ended both lead to undefined behaviour. A step that finds no window does not say what it looked for. A message box raised while the on-screen chart loads, or by Main_Durnel in the captioned chart test, is not quoted. The margin check gives only pixel counts. Each of these failures should name its cause, so that a failed run can be understood from its output. What the tests check today must stay.

These tests depend on several things besides the chart code: an environment variable, fixture files, the verdict of `runoutcome`, and a modal window that is up when a queued step runs. When one of these is wrong, the present lines fail with little or no explanation. I want each such failure to carry its own evidence, without touching what the tests demand of the program.

The first case is `kFixture`. It passes the result of `std::getenv("VALMORA_SOURCE_DIR")` straight to the `std::string` constructor. With the variable unset that is a null pointer, which the constructor does not allow. In practice the program probably dies during static initialisation with a message about a null string, and nothing mentions the variable.

I move the lookup into a small function, `sourceDir`, which writes the variable's name to `stderr` and exits with `EXIT_FAILURE`. A gtest assertion is no use there, because no test is running yet, and an exception thrown during static initialisation would end in `std::terminate`. With the variable set to `/src`, `kFixture` is `/src/fixtures/riverbed/main20/` as before. With it unset, the output says that VALMORA_SOURCE_DIR is not set.

The second case is the owner's word. `fixtureWord` and `flowWord` both dereference the `ended` optional of an `Outcome` without looking at it. If `Riverbed` finds one of the five result files missing, the optional is empty and dereferencing it is undefined behaviour. The `Outcome` has the explanation in its other members, but the temporary is thrown away.

Both functions now go through `wordOf`, which returns the word when there is one and otherwise throws a `std::runtime_error` built from `engine`, `started`, `input`, `missing`, `empty`, `closed` and `running`. Suppose `Kasyores03.Dat` is absent from the fixture and the owner reports it in `missing`. Today the test continues with a word that does not exist. Afterwards gtest reports the exception, and its text contains that path. I considered `runoutcome::Refusal`, but it produces the text meant for an engineer at the screen, whereas the raw members tell a developer exactly which condition was met.

Throwing has one consequence that I have to handle. `MainDurnelShowsTheCaptionedChartUntilClosed` calls `fixtureWord()` as an argument of `Main_Durnel`, after `whenShown` has already queued its step. An exception at that point would leave the zero timer pending, and the step holds references to `caption` and `items`, which are gone once the test body is left. A later event loop could then run it. So the test asks for the word first, before anything is queued, and passes the stored value on.

The third case is `whenShown`. When it finds no visible window of type `W`, it reports "no window shown". That can be untrue, since another top-level window may well be visible, and it does not say which type was wanted. The new failure names the wanted type and lists every visible top-level window with its type and caption, or "(none)".

I use `typeid` for the type names rather than Qt's `metaObject()->className()`. Neither `frmQdChart` nor `fdlgQdScale` declares `Q_OBJECT`, so Qt would call both of them `QDialog`, which would make the list useless for telling them apart. The names from `typeid` may be mangled, but the class name can still be read in them. If some other modal window is up, its caller goes on blocking after the failure. That is so today as well, but now the output names the window that is holding the test.

The fourth case is `ChartOnScreen`. Its constructor checks that `KasyoRes01Dat_Seek` returns 0, but the reader explains a failure in an error box, and the constructor installs no message service of its own. `msg::service()` throws a `std::logic_error` when nothing is installed, so with no service in place a bad results file would be reported as a missing service. The constructor now holds a `ScriptedMessages` while it loads, and the return value check quotes the boxes shown so far.

I also check at the end of the constructor that no box was shown at all. `SetupChart` returns nothing, so a box is the way a problem there, such as an unreadable structure file, would come to light. This does not ask for anything that a good fixture lacks: without a service a box throws, and with a real one it would wait for a person. The scripted service is a local variable, so the previous service is back before the test body continues and installs its own. The quote on the return value check is needed as well, because `SetupChart` might throw on a chart without data before the last check is reached.

In the captioned chart test the empty message list is already required, but a failure prints only that the expression was false. Streaming the same listing there gives the title and prompt of each box. If `Main_Durnel` returns -1 because the read failed, the developer sees the reader's own text next to the wrong return value.

The last case is the printed page. The loop counts `ink` and `outside`, and a failure reports those two numbers alone. I add a `QRect` that grows around every inked pixel. If one stray pixel lies at (48, 400), the condition `x < 49` holds and `outside` becomes 1. Today the message says 1 where 0 was expected. With the rectangle it also says that the ink starts at x 48, so the left margin is the one crossed.

On such a failure the page is also saved through `testsupport::PictureFile`, which exists for pictures that a person should look at and keeps them out of the working folder. The file is written only when one of the two limits is missed, so a passing run leaves nothing behind. If saving fails, the message says so instead of pointing to a file that is not there. A blank page has no extent, so in that case the message leaves the rectangle out.

All limits stay as they are: more than 1000 inked pixels, none outside, and more than 50 items in the chart. No test needs to be added for the messages themselves, because they appear only when a check fails. What has to be confirmed is that the suite still passes with the fixture as it stands. It is also worth running the program once with VALMORA_SOURCE_DIR unset, to see that it stops with the message that names the variable.

@@ -22,18 +22,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace mdlQdChartMain;
 
 namespace {
+
+// The folder of the sources. Without it the program ends here and names the variable: no test is
+// running yet that could report the failure.
+std::string sourceDir()
+{
+    const char* dir = std::getenv("VALMORA_SOURCE_DIR");
+    if (!dir) {
+        std::fputs("VALMORA_SOURCE_DIR is not set: it has to name the folder that holds fixtures/\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return dir;
+}
 
 // Built during static initialisation, so VALMORA_SOURCE_DIR has to be in the environment before
 // the program starts.
-const std::string kFixture = std::string(std::getenv("VALMORA_SOURCE_DIR")) + "/fixtures/riverbed/main20/";
+const std::string kFixture = sourceDir() + "/fixtures/riverbed/main20/";
+
+// The boxes shown so far, for the message of a failed check.
+std::string boxesShown(const msg::ScriptedMessages& messages)
+{
+    std::string text = "boxes shown: " + std::to_string(messages.shown().size());
+    for (const auto& box : messages.shown())
+        text += "\n  [" + box.title + "] " + box.prompt;
+    return text;
+}
+
+// The visible top-level windows by type and caption, for the message of a failed check. The type
+// comes from typeid, as the windows have no Q_OBJECT and Qt calls them all QDialog.
+std::string windowsShown()
+{
+    std::string text;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            text += std::string("\n  ") + typeid(*w).name() + " \"" + w->windowTitle().toStdString() + "\"";
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// The owner's word; without one the test ends with what the owner found instead.
+runoutcome::Ended wordOf(const runoutcome::Outcome& outcome)
+{
+    if (outcome.ended)
+        return *outcome.ended;
+    std::ostringstream why;
+    why << std::boolalpha << "no word that the run ended: engine \"" << outcome.engine << "\", started "
+        << outcome.started << ", input \"" << outcome.input << "\", missing \"" << outcome.missing << "\", empty "
+        << outcome.empty << ", closed " << outcome.closed << ", running " << outcome.running;
+    throw std::runtime_error(why.str());
+}
 
 // The owner's word for the fixture run's five results, which no batch names.
 runoutcome::Ended fixtureWord()
@@ -41,14 +89,14 @@
     std::vector<std::string> results;
     for (int kind = 1; kind <= 5; ++kind)
         results.push_back(kFixture + "expected/Kasyores0" + std::to_string(kind) + ".Dat");
-    return *runoutcome::Riverbed(kFixture + "no batch", results).ended;
+    return wordOf(runoutcome::Riverbed(kFixture + "no batch", results));
 }
 
 // The owner's word for a flow result in the folder.
 runoutcome::Ended flowWord(const std::string& folder)
 {
     std::ofstream(folder + "/data7311.dat", std::ios::binary) << "results\r\n";
-    return *runoutcome::Flow(folder + "/no batch", folder).ended;
+    return wordOf(runoutcome::Flow(folder + "/no batch", folder));
 }
 
 // Runs `step` on the modal window of type W once it shows.
@@ -63,7 +111,7 @@
                 step(*window);
                 return;
             }
-        ADD_FAILURE() << "no window shown";
+        ADD_FAILURE() << "no window of type " << typeid(W).name() << " shown; visible windows:" << windowsShown();
     });
 }
 
@@ -76,12 +124,16 @@
     frmQdChart window;
     explicit ChartOnScreen(int mode = 1)
     {
+        // The readers explain a failure in a box, so the boxes are recorded while the chart loads.
+        msg::ScriptedMessages messages;
         state.Mode = mode;
         state.Data716Path = kFixture + "data716.dat";
-        EXPECT_EQ(KasyoRes01Dat_Seek(state, kFixture + "expected/Kasyores01.Dat", chart), 0);
+        EXPECT_EQ(KasyoRes01Dat_Seek(state, kFixture + "expected/Kasyores01.Dat", chart), 0) << boxesShown(messages);
         SetupChart(state, chart, "河床変動計算", "青葉川");
         window.show();
         window.QdDrawChart(chart);
+        // SetupChart returns nothing: a box is the sign that something went wrong in it.
+        EXPECT_TRUE(messages.shown().empty()) << boxesShown(messages);
     }
 };
 
@@ -92,6 +144,9 @@
     testapp::Application();
     msg::ScriptedMessages messages;
     State state;
+    // Asked for before the step is queued: without a word the test ends here, and a step left in
+    // the queue would run in a later test.
+    const runoutcome::Ended word = fixtureWord();
     QString caption;
     std::size_t items = 0;
     whenShown<frmQdChart>([&](frmQdChart& w) {
@@ -104,12 +159,12 @@
         // Main_Durnel returns only when its modal loop ends, so the step closes the window last.
         w.mnuEnd_Click();
     });
-    EXPECT_EQ(Main_Durnel(state, nullptr, fixtureWord(), kFixture + "expected/Kasyores01.Dat", kFixture + "data716.dat",
+    EXPECT_EQ(Main_Durnel(state, nullptr, word, kFixture + "expected/Kasyores01.Dat", kFixture + "data716.dat",
                           "表題", "青葉川", 2),
               0);
     EXPECT_EQ(caption.toStdString(), "摩擦速度(最大値)縦断図");
     EXPECT_GT(items, 50u);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << boxesShown(messages);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
 
@@ -263,16 +318,29 @@
         s.window.PrintPage(painter, 595 * 20, 842 * 20, 72);
     }
     int ink = 0, outside = 0;
+    QRect inked; // around all the ink, to tell which margin was crossed
     for (int y = 0; y < paper.height(); ++y)
         for (int x = 0; x < paper.width(); ++x)
             if (paper.pixelColor(x, y) != QColor(Qt::white)) {
                 ++ink;
+                inked |= QRect(x, y, 1, 1);
                 // 49 rather than 50 tolerates ink one pixel into the margin, as from a line's
                 // width.
                 outside += x < 49 || y < 49 || x > 595 - 49 || y > 842 - 49;
             }
-    EXPECT_GT(ink, 1000);
-    EXPECT_EQ(outside, 0);
+    std::ostringstream found;
+    // The page is kept for a person to look at only when one of the checks below fails.
+    if (ink <= 1000 || outside != 0) {
+        found << ink << " pixels of ink, " << outside << " outside the margins";
+        if (!inked.isEmpty())
+            found << ", from (" << inked.left() << ", " << inked.top() << ") to (" << inked.right() << ", "
+                  << inked.bottom() << ")";
+        const std::string picture = testsupport::PictureFile("chart-page.png");
+        found << (paper.save(QString::fromStdString(picture)) ? "; page saved as " : "; page could not be saved as ")
+              << picture;
+    }
+    EXPECT_GT(ink, 1000) << found.str();
+    EXPECT_EQ(outside, 0) << found.str();
 }
 
 TEST(ChartWindow, ScaleDialogShowsHiddenAxisDisabled)
